When a calendar server is overloaded or limits how often an account may ask, it answers 429 or 503 and often says in its Retry-After header how long to wait. The user sees only the bare status number and is not told that trying later will help, or when. If such an answer asks for a wait that has not yet passed, the problem sentence should say how long to wait, in readable units, and still give the verb and status. The header may hold seconds or an HTTP date. Other answers keep their present wording.

The finished handler in `send()` reads the status, the body and the `ETag` header from the reply, and then picks a sentence for `answer.problem`. A status other than 0 or 401 falls to the last branch, which passes only `what` and `answer.status` to `unexpected()`. No other response header plays a part, so a Retry-After value is dropped when the reply is deleted. That value is the one thing in a 429 or 503 answer that tells the user what to do next.

Take a PUT answered with 503 and `Retry-After: 120`. The comment above `unexpected()` shows that (DELETE, 500) gives "The server answered 500 to DELETE.", and a 503 takes the same general form, so today the user reads "The server answered 503 to PUT.". With the new branch, the same reply gives "The server asks to wait: try again in 2 minutes (PUT 503).". If the header is absent, the wait is 0, the new branch is skipped, and the old sentence appears as before.

The obvious home for the wording would be `unexpected()`, but it receives only a verb and a status, and it is declared in `davrequest.h` as a public static function. Giving it a third parameter would mean changing that header for a value that only the reply holds. I therefore keep its signature and results, and build the new sentence in `send()`, where the reply is still alive. A short remark above `unexpected()` tells the next reader where that wording lives. Adding a wait field to `Answer` would also touch the header, and would leave each caller to phrase the wait itself. `problem` is already meant to be one sentence for the user, so the wait belongs there, and I keep the result to a single sentence.

HTTP allows two forms for Retry-After, so `secondsToWait()` handles both. It first tries `toInt()`, which covers the plain count. Otherwise it treats the value as a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format reads this layout but expects a numeric zone offset, so I replace GMT with +0000 before parsing. This yields a time that is tied to UTC. A custom format string parsed through a locale would first produce a local time that needs its zone corrected afterwards, which is easier to get wrong.

A date has to be compared with some clock, and I use this computer's, through `currentDateTimeUtc()`. If that clock is wrong, the wait shown is wrong by the same amount. Measuring against the server's own Date header would avoid this, but it needs a second parsed header and a fallback for when that one is missing. For a hint shown to a person I do not think that is worth the extra code.

Several inputs must not produce a strange sentence. An empty header fails both parses and returns 0. Arbitrary text does the same, and so does a count too large for an `int`. A negative count, or a date that has already passed, can return a value below zero. The branch tests `wait > 0`, so all of these fall through to `unexpected()`, and the user never reads "try again in 0 seconds". I look at the header only for 429 and 503, because those are the statuses where it clearly means that the same request may succeed later.

The units need some care too, since "try again in 5400 seconds" is hardly better than a status number. `waitText()` uses seconds below 120, then minutes while there are fewer than 120 of them, then hours. It rounds up, because a user who returns too early will probably be refused again. So 90 stays "90 seconds", 121 becomes "3 minutes" and 5400 becomes "90 minutes". With these limits, 1 second is the only value that needs a singular form.

For callers, the only difference is the text in `problem` for these two statuses when a positive wait is given. `status`, `body` and `etag` are filled exactly as before, and `done` still runs once at the end. Any caller that prints its own text from `unexpected()` instead of using `problem` would not show the wait, which still has to be checked.

A test against a small local server should pin down a 503 with a count of 120, a 429 with a date some hours ahead, and a 503 whose date has passed. It should also cover a 503 without the header, which must keep the old sentence, and a 500 that carries Retry-After, which must ignore it. For the future date the test should allow for rounding, because the result depends on the moment the reply is handled.

@@ -3,13 +3,50 @@
  * its status, body, ETag and a sentence for the user. send() sets a transfer timeout, the redirect
  * policy, an optional content type, Basic credentials and any extra headers, then connects the
  * reply's finished signal, in context, to a lambda that fills the Answer and calls done.
+ * A 429 or 503 whose Retry-After header asks for a wait gets a sentence that says how long.
  * unexpected() words a status the caller did not want, and davPath spells hrefs one way.
  */
 #include "calendar/davrequest.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The seconds a Retry-After header asks for. It holds either a count or a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT", which is measured against this computer's clock. An absent or
+// unreadable header gives 0; a date that has passed gives 0 or less.
+qint64 secondsToWait(const QByteArray &retryAfter)
+{
+    bool isCount = false;
+    const int count = retryAfter.toInt(&isCount);
+    if (isCount)
+        return count;
+    // Qt's RFC 2822 format wants the zone as an offset, where HTTP writes GMT.
+    const QString date = QString::fromLatin1(retryAfter).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return QDateTime::currentDateTimeUtc().secsTo(until);
+}
+
+// For example "90 seconds", "5 minutes" or "3 hours". Rounded up, so that nobody is told to come
+// back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+} // namespace
 
 void DavRequest::send(QNetworkAccessManager &network, const QString &user, const QString &password, int timeoutMs,
                       QObject *context, std::function<void(const Answer &)> done) const
@@ -40,6 +77,9 @@
         if (reply->isOpen())
             answer.body = reply->readAll();
         answer.etag = reply->rawHeader("ETag");
+        // Only these two statuses mean that the same request may succeed after a wait.
+        const bool mayRetry = answer.status == 429 || answer.status == 503;
+        const qint64 wait = mayRetry ? secondsToWait(reply->rawHeader("Retry-After")) : 0;
         // When the transfer timeout expires, Qt aborts the reply with OperationCanceledError, so
         // that case counts as no answer in time, the same as TimeoutError.
         if (answer.status == 0) {
@@ -50,6 +90,10 @@
                 answer.problem = QStringLiteral("The server cannot be reached: %1.").arg(reply->errorString());
         } else if (answer.status == 401) {
             answer.problem = QStringLiteral("The server refused the user name or password.");
+        } else if (wait > 0) {
+            answer.problem = QStringLiteral("The server asks to wait: try again in %1 (%2 %3).")
+                                 .arg(waitText(wait), QString::fromLatin1(what))
+                                 .arg(answer.status);
         } else {
             // A sentence is filled for every status, 2xx included; the caller, which knows which
             // statuses it expected, decides whether to show it.
@@ -60,7 +104,8 @@
 }
 
 // For example, (PUT, 403) gives "…change the calendar (PUT 403)." and (DELETE, 500) gives "The
-// server answered 500 to DELETE.".
+// server answered 500 to DELETE.". The wait that a 429 or 503 may ask for stands in a reply header,
+// so send() words that case itself.
 QString DavRequest::unexpected(const QByteArray &verb, int status)
 {
     if (status == 401)
